The live source tests can pass or fail for the wrong reason, because the test, the watcher and the loopback server run on different threads. When the watcher stalls, the test carries on past the failed wait. Emptying the wish list races with moving the clock. The changed-listing test answers in full whatever date the client sends, so it proves nothing about conditional requests. Some servers outlive the data they answer with. Please make these tests deterministic, and have the changed-listing test check the dates sent and that the song is reported once.

These tests involve at least three threads: the test's own thread, the watcher thread that LiveWishWatch starts, and the threads of LoopbackHttpServer. The test code is loose about what has happened on the other threads at the moment it makes a check. I want each step to rest on something that is already settled, and each failure to point at the step that really went wrong.

The first problem is the Rounds helper of WatchFixture. It holds an ASSERT_TRUE around PumpUntil, and its comment says that the test fails there when the limit of 10000 is reached. That is only half true, because a fatal assertion in GoogleTest returns from the function that contains it. Here that function is Rounds, so the test body continues with the next line as if the rounds had passed.

Suppose the watcher thread hangs at the first wait. The failure is recorded inside the helper, and the test then sets the wishes and waits another 10000 ms before it compares the request count. The reader gets several failures, and the useful one carries a line number in the fixture rather than in the test. In the empty-list case it is worse: a request count of 0 also holds when the watcher has done nothing at all, so that check passes without meaning anything.

I make Rounds return the result of PumpUntil and let each test assert it. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but a new call could easily forget the wrapper. A bool marked [[nodiscard]] draws a compiler warning when it is dropped, and ASSERT_TRUE(Rounds(5)) reports the line of the wait that failed.

The second problem is a race near the end of the interval test. It calls SetWishes with an empty list and immediately advances the clock by two intervals. The watcher probably copies the wish list at the start of a round and then asks the source whether it is due. If the watcher has copied the old list just before SetWishes and reads the clock just after Advance, it finds the source due with a wish that is still in its copy, and it fetches.

With concrete values, the manual clock starts at 1000, so the second fetch happens at 901000 and the advance takes the clock to 2701000. A round that straddles the two calls sends a third request, and the check for 2 requests fails although the program behaves properly. Waiting for rounds between SetWishes and Advance removes this. Any round that began with the old list finishes while the clock still stands at 901000, where the source is not due.

Five rounds is more than that wait needs, since one round may be under way and the next one starts with the new list. I still use 5, because the other waits in this test use it and a round is short with the tick of 5 ms that the fixture passes. Changing LiveWishWatch itself would be wrong here: a round that is already running may reasonably finish with the wishes it started with.

The third problem is the test in which a station turns to a wished song. Its comment says that the server's date changes, so the conditional request gets the listing whole. However, the replacement handler takes an unnamed request and returns the new listing regardless. A source that sends no If-Modified-Since passes, and so does one that sends a wrong date. The 304 comparison in ListingServer is bypassed at exactly the point where the test claims to rely on it.

I therefore give ListingServer a way to publish a listing together with its date, and leave its one handler in place. The second request carries 18:00:00 while the server now holds 18:15:00, so the dates differ and the full listing is sent because of the comparison. One interval later the request should carry 18:15:00, which matches, so the answer is 304. Under the present handler that third request would get the full listing again.

That third fetch is worth pinning down for two reasons. DirectoryListingSource keeps the date of the copy it last read, and only a fetch after a change shows that the date moves on with the copy. It also lets the test check that found still holds exactly one entry, since a station is reported once per song. Today the test stops at the first report and would not notice a second.

The same test needs a firmer beginning. NowPlayingSieve treats the first look for a wish as learning what plays already, so the old listing must have been fetched before the new one replaces it. If it has not been, the wished song counts as already playing and is never reported, and the test times out in PumpUntil with no hint of the cause. I assert one request and an empty found before publishing the second listing.

Publishing during a test means that the test's thread writes the listing and the date while a server thread may be reading them, so a mutex has to guard both. The handler holds it while it compares the date and builds the response, which keeps the body and its date consistent. Publish takes only this mutex and calls nothing on the server, so it adds no lock order to worry about. I also give the date a starting value, because an empty one would match a request without the header and produce a 304 to a first fetch.

The fourth problem is lifetime. ListingServer declares http before listing, and members are destroyed in reverse order, so the string goes away while the server whose handler reads it is still running. The audio test has the same shape: station is declared before audio, and its handler captures audio by reference. A request that arrives late would read a destroyed object. It is unlikely in practice, because the client has normally finished by then, but the order is wrong and costs nothing to correct.

In both places I declare the server after the data it uses, so it is destroyed first. Its destructor probably stops and joins its threads, as the owner of those threads has to. Capturing audio by value in the handler would work as well, but the declaration order fixes both cases in the same way. The body size, the ICY status line and the 64 KiB limit of that test stay as they are.

No existing expectation is weakened. The counts of 0, 1 and 2 requests, the unconditional first fetch, the date on the second one and the summary text are all still checked, and the large listing test merely publishes its 50000 entries instead of assigning them. The assertion that leaves Rounds reappears at every call. The new expectations follow from behaviour that the sources and the sieve already promise, so they should hold with the program unchanged.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <mutex>
+#include <utility>
 
 #include "ListingFixtures.h"
 #include "LoopbackHttpServer.h"
@@ -23,20 +25,35 @@
 // by it minus one, to land exactly on or just before due.
 constexpr std::uint32_t kListingInterval = 15 * 60 * 1000;
 const char kLastModified[] = "Thu, 10 Dec 2026 18:00:00 GMT";
-
-// A listing server that answers 304 to a request carrying its Last-Modified date.
+// The date of a listing that replaces the first one.
+const char kNextLastModified[] = "Thu, 10 Dec 2026 18:15:00 GMT";
+
+// A listing server that answers 304 to a request carrying the Last-Modified date of the listing
+// it holds now.
 struct ListingServer {
+    std::mutex mutex;
+    std::string listing;                       // guarded by mutex
+    // Never empty: a request without the header would match an empty date.
+    std::string lastModified = kLastModified;  // guarded by mutex
+    // Declared last, so that it stops before the members its handler reads are destroyed.
     LoopbackHttpServer http;
-    std::string listing;
+
     ListingServer() {
         http.SetHandler([this](const test::RecordedRequest& request) {
+            std::lock_guard<std::mutex> lock(mutex);
             // The date is compared byte for byte. A request with any other date, or with no
             // header, gets the full listing plus the Last-Modified date to send back next time.
-            if (request.Header("If-Modified-Since") == kLastModified) return ScriptedResponse::Status(304, "Not Modified");
+            if (request.Header("If-Modified-Since") == lastModified) return ScriptedResponse::Status(304, "Not Modified");
             ScriptedResponse ok = ScriptedResponse::Ok(listing, "text/xml");
-            ok.headers.push_back({"Last-Modified", kLastModified});
+            ok.headers.push_back({"Last-Modified", lastModified});
             return ok;
         });
+    }
+    // Replaces the listing and its date together; also while the server is being asked.
+    void Publish(std::string date, std::string xml) {
+        std::lock_guard<std::mutex> lock(mutex);
+        lastModified = std::move(date);
+        listing = std::move(xml);
     }
 };
 
@@ -69,14 +86,15 @@
         // OnWishFound is set before Start, so the callback is in place from the first round.
         watch->Start();
     }
-    // Lets the watcher go round a few more times, pumping its hand-offs.
-    void Rounds(int more) {
+    // Lets the watcher go round a few more times, pumping its hand-offs. The caller asserts the
+    // result: an ASSERT in here would end only this function, and the test would go on.
+    [[nodiscard]] bool Rounds(int more) {
         // The target is counted from the current round count, so successive calls each wait for
         // further rounds.
         const int until = watch->Rounds() + more;
-        // Runs queued hand-offs on the test thread until enough rounds have passed. If the limit
-        // of 10000 is reached first, the test fails here.
-        ASSERT_TRUE(gui.PumpUntil([&] { return watch->Rounds() >= until; }, 10000));
+        // Runs queued hand-offs on the test thread until enough rounds have passed; false if the
+        // limit of 10000 is reached first.
+        return gui.PumpUntil([&] { return watch->Rounds() >= until; }, 10000);
     }
     void TearDown() override {
         // The dispatcher is closed before the watch is destroyed. This happens before the
@@ -87,27 +105,28 @@
 };
 
 TEST_F(WatchFixture, TheListingIsNotFetchedWithAnEmptyWishListNorMoreOftenThanItsInterval) {
-    server.listing = test::ListingXml(test::ListingEntryXml("Pop FM", "http://127.0.0.1:9/pop", "audio/mpeg", "Pop",
-                                                            "Queen - Radio"));
+    server.Publish(kLastModified,
+                   test::ListingXml(test::ListingEntryXml("Pop FM", "http://127.0.0.1:9/pop", "audio/mpeg", "Pop",
+                                                          "Queen - Radio")));
     StartWatch();
-    Rounds(5);
+    ASSERT_TRUE(Rounds(5));
     // With no wishes, no round fetches the listing.
     EXPECT_EQ(server.http.RequestCount(), 0u) << "no wishes, no listing";
 
     watch->SetWishes({"abba"});
-    Rounds(5);
+    ASSERT_TRUE(Rounds(5));
     ASSERT_EQ(server.http.RequestCount(), 1u);
     // The first fetch has no stored date, so it is unconditional.
     EXPECT_EQ(server.http.Requests()[0].Header("If-Modified-Since"), "");
     // Advancing by the interval minus one leaves the source one millisecond short of due.
     clock.Advance(kListingInterval - 1);
-    Rounds(5);
+    ASSERT_TRUE(Rounds(5));
     EXPECT_EQ(server.http.RequestCount(), 1u) << "not before the interval has passed";
 
     // The next fetch asks for changes only; the unchanged listing reports nothing.
     clock.Advance(1);
     // At exactly one interval after the first fetch, the source is due again.
-    Rounds(5);
+    ASSERT_TRUE(Rounds(5));
     ASSERT_EQ(server.http.RequestCount(), 2u);
     EXPECT_EQ(server.http.Requests()[1].Header("If-Modified-Since"), kLastModified);
     // The 304 keeps the earlier listing's count, so the summary still says "1 stream".
@@ -115,31 +134,33 @@
 
     // Emptied, the list stops the fetches even when they are due.
     watch->SetWishes({});
+    // A round that began with the old wishes ends before the clock moves; otherwise it could find
+    // the source due and fetch once more.
+    ASSERT_TRUE(Rounds(5));
     // Even two intervals past due, an empty wish list means no fetch.
     clock.Advance(2 * kListingInterval);
-    Rounds(5);
+    ASSERT_TRUE(Rounds(5));
     EXPECT_EQ(server.http.RequestCount(), 2u);
     // Nothing is reported, since "Queen - Radio" never matched "abba".
     EXPECT_TRUE(found.empty());
 }
 
 TEST_F(WatchFixture, AStationOfTheListingThatTurnsToAWishedSongIsReported) {
-    server.listing = test::ListingXml(test::ListingEntryXml("Pop FM", "http://127.0.0.1:9/pop", "audio/mpeg", "Pop",
-                                                            "Queen - Radio"));
+    server.Publish(kLastModified,
+                   test::ListingXml(test::ListingEntryXml("Pop FM", "http://127.0.0.1:9/pop", "audio/mpeg", "Pop",
+                                                          "Queen - Radio")));
     StartWatch();
     watch->SetWishes({"abba"});
     // These rounds fetch the listing while it still plays "Queen - Radio", which gives the
     // station's first look.
-    Rounds(3);
+    ASSERT_TRUE(Rounds(3));
+    // Without that first look the wished song would count as playing already.
+    ASSERT_EQ(server.http.RequestCount(), 1u);
+    EXPECT_TRUE(found.empty());
     // A new listing: the server's date changes, so the conditional request gets it whole.
-    server.http.SetHandler([](const test::RecordedRequest&) {
-        ScriptedResponse ok = ScriptedResponse::Ok(
-            test::ListingXml(test::ListingEntryXml("Pop FM", "http://127.0.0.1:9/pop", "audio/mpeg", "Pop",
-                                                   "ABBA &amp; Friends - SOS")),
-            "text/xml");
-        ok.headers.push_back({"Last-Modified", "Thu, 10 Dec 2026 18:15:00 GMT"});
-        return ok;
-    });
+    server.Publish(kNextLastModified,
+                   test::ListingXml(test::ListingEntryXml("Pop FM", "http://127.0.0.1:9/pop", "audio/mpeg", "Pop",
+                                                          "ABBA &amp; Friends - SOS")));
     clock.Advance(kListingInterval);
     ASSERT_TRUE(gui.PumpUntil([&] { return !found.empty(); }, 10000));
     EXPECT_EQ(found[0].info.Station, "Pop FM");
@@ -148,11 +169,21 @@
     EXPECT_EQ(found[0].info.NowPlaying, "ABBA & Friends - SOS");
     EXPECT_EQ(found[0].wish, "abba");
     EXPECT_EQ(found[0].where, "directory listing");
+    // The new listing was the answer to a request with the old one's date.
+    ASSERT_EQ(server.http.RequestCount(), 2u);
+    EXPECT_EQ(server.http.Requests()[1].Header("If-Modified-Since"), kLastModified);
+
+    // The next request carries the new listing's date and gets a 304.
+    clock.Advance(kListingInterval);
+    ASSERT_TRUE(Rounds(5));
+    ASSERT_EQ(server.http.RequestCount(), 3u);
+    EXPECT_EQ(server.http.Requests()[2].Header("If-Modified-Since"), kNextLastModified);
+    EXPECT_EQ(found.size(), 1u) << "a song is reported once, not at every fetch";
 }
 
 TEST(ListingSource, FiftyThousandEntriesInOneFetch) {
     ListingServer server;
-    server.listing = test::LargeListingXml(50000);
+    server.Publish(kLastModified, test::LargeListingXml(50000));
     net::HttpClient client;
     ListingOptions options;
     options.url = server.http.Url("/yp.xml");
@@ -283,11 +314,12 @@
 }
 
 TEST(StatusPageSource, AServerThatAnswersWithAudioIsCutAndLeftAlone) {
-    LoopbackHttpServer station;
     // A 4 MiB body behind an ICY status line. maxBytes of 64 KiB makes the source stop reading
     // well before the end.
     ScriptedResponse audio = ScriptedResponse::Ok(std::string(4 * 1024 * 1024, '\xFF'), "audio/mpeg");
     audio.statusLine = "ICY 200 OK";
+    // Declared after audio, so that it stops before the response its handler reads is destroyed.
+    LoopbackHttpServer station;
     station.SetHandler([&](const test::RecordedRequest&) { return audio; });
     net::HttpClient client;
     StatusPageOptions options;
